The computer's cue ball placement rests on a few hand-kept numbers: the ordered turns of the free spot search, the search distance and the head string fallback spot. The code relies on properties of these numbers that nothing verifies. A repeated turn, a turn that points in front of the ball, a different number of tries or a fallback spot outside the head string area still compiles, and the computer then quietly places the ball badly. We want such a mistake to stop the build with a message saying which rule is broken. Placements with today's numbers must stay exactly the same.

The placement code is driven by constants more than by logic. `kSearchTurns` is a literal list of ten turns in degrees, and its comment promises that the straight spot comes first and that the search then goes ever wider either way. `getFreePos` and `getSnokerFreePos` are documented to try ten spots in that order. In the behind-the-head-string case, `cueStartPoint` tests the straight spot against `kHeadStringArea`, but it returns `kHeadStringSpot` without any test. All of these promises exist only in comments.

The risk is that these are the numbers somebody changes when adjusting how the computer plays, and a slip in them produces no error. The searches take the first acceptable spot, so the order of the list decides the result. If an entry is wrong, a search still returns a spot or an empty optional, and both look like normal outcomes. The fallback spot and its area are separate constants, so one can be moved without the other.

Everything I want to check is a compile-time constant, so `static_assert` is the right tool. A runtime check would repeat the same test for each shot the computer weighs, and it would also need an answer for what to do in the middle of a game. I also consider generating the turns from a step and a count, which would make a bad order impossible. However, that hides a list that is easy to read today, and it does nothing for the fallback spot or the distance. Keeping the literal list and checking it is the smaller change.

The order check has to accept the current list, which is not symmetric: it ends with 50 and has no -50. I therefore describe the list as a leading 0 followed by pairs, where each pair is a positive turn wider than the previous pair and then its negative. The last positive turn may lack its negative. A second check requires each turn to be strictly between -90 and 90 degrees, because at a quarter turn the spot is beside the ball, and beyond that it is in front. For the snooker search this describes the spot before it is moved into the D. The two checks are separate so that each has its own message.

Three more rules complete the set. `kFreePosDistance` must be positive, since a negative distance would put each spot on the opposite side of the ball. The list must hold ten turns, because the documentation of both searches says so, and anyone who changes the count should be sent to that text. `kHeadStringSpot` must lie inside `kHeadStringArea`, and I put that check directly beside the return that depends on it. `Rect::contains` is already `constexpr`, so it needs no support code.

Take a slip in which the fifth turn is typed as 20 instead of -20. At present this compiles, the search tries +20 twice, and it never tries -20. With the check, the widest turn is 20 when index 4 is reached, the expected value is -20, and the build stops. For the fallback, suppose `kHeadStringSpot` becomes (320, 300). The area starts at x 60 and is 240 wide, so it ends at x 300. Today that spot would be returned although it is outside the area, whereas the new assertion rejects it.

The current values satisfy every rule. The turns open pairs at 10, 20, 30, 40 and 50, the distance is 66, and the spot (200, 300) lies within x 60 to 300 and y 60 to 600. No statement that runs during a game changes, so callers receive the same points as before. `Ball_2R` belongs to the current geometry set and differs between tables, so I leave the relation between the search distance and the ball size out of these checks.

An ordinary unit test cannot observe a failed `static_assert`, so the existing placement tests keep their role of pinning the actual spots. It is still worth breaking each constant once by hand to confirm that the intended message appears. The only supporting changes are the standard headers for `std::size_t` and `std::size`.

@@ -1,6 +1,8 @@
 #include "app/entity/AIWeightPlacement.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "app/entity/AIWeight.h"
@@ -13,6 +15,37 @@
 // spot first, then ever wider either way.
 constexpr int kSearchTurns[] = {0, 10, -10, 20, -20, 30, -30, 40, -40, 50};
 
+// Whether the turns start with the straight spot and go on in pairs, a positive
+// turn and then its negative, each pair wider than the one before. The last
+// positive turn may stand without its negative.
+constexpr bool turnsWiden(std::span<const int> turns) {
+  if (turns.empty() || turns[0] != 0) return false;
+  int widest = 0;
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    if (i % 2 == 0) {
+      if (turns[i] != -widest) return false;
+    } else {
+      if (turns[i] <= widest) return false;
+      widest = turns[i];
+    }
+  }
+  return true;
+}
+
+// Whether every turned spot still lies behind the ball: at a quarter turn it is
+// beside the ball, and beyond that in front of it.
+constexpr bool turnsStayBehind(std::span<const int> turns) {
+  for (int turn : turns) {
+    if (turn <= -90 || turn >= 90) return false;
+  }
+  return true;
+}
+
+static_assert(turnsWiden(kSearchTurns), "the search turns must start at 0 and widen in +/- pairs");
+static_assert(turnsStayBehind(kSearchTurns), "the search turns must stay within a quarter turn");
+// A negative distance would put the spots in front of the ball.
+static_assert(kFreePosDistance > 0, "the searched spots must lie behind the ball");
+
 // The spot `kFreePosDistance` behind (x, y) for direction b (radians).
 eng::Vec2 spotBehind(float x, float y, double b) {
   return {float(x - kFreePosDistance * std::cos(b)), float(y + kFreePosDistance * std::sin(b))};
@@ -24,6 +57,10 @@
 bool isFree(eng::Vec2 p, std::span<const BallAt> balls) { return pointIsCollisisonBall(p, balls, 0); }
 
 }  // namespace
+
+// Both searches below are documented in the header as trying ten spots; change
+// the text there together with the number of turns.
+static_assert(std::size(kSearchTurns) == 10, "the free spot searches are documented to try ten spots");
 
 std::optional<eng::Vec2> getFreePos(float x, float y, float angle, std::span<const BallAt> balls) {
   for (int turn : kSearchTurns) {
@@ -47,6 +84,9 @@
   switch (isMoveWhite) {
     case 1: {
       const eng::Vec2 straight = ghostPoint(target, direction, 2 * ghost);
+      // The fallback is returned untested, so it has to be a legal spot itself.
+      static_assert(kHeadStringArea.contains(kHeadStringSpot),
+                    "the head string fallback spot must lie in the head string area");
       return kHeadStringArea.contains(straight) ? straight : kHeadStringSpot;
     }
     case 2: {
